EncodeUtf8 turns a surrogate or a number beyond U+10FFFF into bytes that are not valid UTF-8. It should give the encoding of U+FFFD for them, as the rest of the conversion does for bad input, so that no malformed text reaches a message or file.

EncodeUtf8 chooses the sequence length purely by magnitude, so nothing stops a number that UTF-8 must not carry. A surrogate such as 0xD800 is below 0x10000 and takes the three-byte branch, which yields ED A0 80. The number 0x110000 takes the last branch and yields F4 90 80 80. A strict decoder rejects both. With still larger numbers, the fixed bits of the lead byte swallow high bits, so 0x400000 becomes F0 80 80 80, an overlong form that has lost the value altogether.

The header describes the argument as what NextCodePoint returns, and the MIME encoders do pass exactly that, so I expect no caller to see a difference today. Still, the function is public and takes any char32_t, and the header also promises U+FFFD for lone surrogates and for numbers beyond U+10FFFF. Relying on each future caller to filter first is fragile when the encoder can keep that promise itself.

NextCodePoint already holds the right condition in its local variable valid. I move that condition into a small helper, IsEncodable, and let both functions use it, because a second copy of the range could drift from the first. An assertion would only help in debug builds, and an exception would not fit a conversion that replaces bad input. In EncodeUtf8 the check comes after the one-byte and two-byte returns, since every number below 0x800 is valid and common text should not pay for the test. A rejected number is encoded by calling EncodeUtf8 with kReplacementCharacter. That value is itself encodable, so the recursion stops after one step.

With the new lines 0xD800, 0x110000 and 0x400000 all give EF BF BD with size 3. A test should pin down those three, along with 0xDFFF and 0xFFFFFFFF. It should also cover the valid neighbours: 0xD7FF still gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. NextCodePoint returns the same results as before, because its condition only changes place.

@@ -15,6 +15,11 @@
 namespace {
 
 unsigned char Byte(char32_t bits) { return static_cast<unsigned char>(bits); }
+
+// Whether UTF-8 may carry the number: RFC 3629 excludes the surrogates and all beyond U+10FFFF.
+bool IsEncodable(char32_t code_point) {
+  return !IsSurrogate(code_point) && code_point <= 0x10FFFF;
+}
 
 void AppendWide(char32_t code_point, std::wstring& out) {
   if (sizeof(wchar_t) == 2 && code_point >= 0x10000) {
@@ -71,14 +76,17 @@
       return JoinSurrogates(unit, low);
     }
   }
-  const bool valid = !IsSurrogate(unit) && unit <= 0x10FFFF;
-  return valid ? unit : kReplacementCharacter;
+  return IsEncodable(unit) ? unit : kReplacementCharacter;
 }
 
 Utf8Bytes EncodeUtf8(char32_t code_point) {
   if (code_point < 0x80) return {{Byte(code_point)}, 1};
   const unsigned char last = Byte(0x80 | (code_point & 0x3F));
   if (code_point < 0x800) return {{Byte(0xC0 | (code_point >> 6)), last}, 2};
+  // NextCodePoint never returns such a number, but one from elsewhere would give malformed bytes:
+  // ED A0 80 for D800, F4 90 80 80 for 110000. Everything below 800 is valid, so the shorter forms
+  // above need no check.
+  if (!IsEncodable(code_point)) return EncodeUtf8(kReplacementCharacter);
   const unsigned char third = Byte(0x80 | ((code_point >> 6) & 0x3F));
   if (code_point < 0x10000) return {{Byte(0xE0 | (code_point >> 12)), third, last}, 3};
   const unsigned char second = Byte(0x80 | ((code_point >> 12) & 0x3F));
